The round-trip and refused-value tests in the IniFile suite repeat themselves: identical index loops with casts, and one written-out call per refused value. State each case once, with failures that say which case broke, so that adding a value is simple. Keep every present check.

ValuesRoundTripThroughTheText keeps its ten values in a plain array and uses the position as the key. Both loops therefore need the same header with static_cast<int>(std::size(values)), and both call std::to_string(i). The number means nothing to the reader, and the second loop adds no message, so a failure there does not say which key was read. ValuesWithLineBreaksAreRefused has a similar repetition: the same EXPECT_FALSE around Set is written three times, and the old value is checked only once, after all three attempts.

I want each test to be a table of cases followed by range-based loops. For the round trip, I pair each value with a short key that names the case, so neither the index, the cast nor the conversion is needed. Changing the counter to std::size_t would remove only the cast and leave the duplicated headers and the meaningless keys. A local struct is enough for the pair and needs no further include. All values still go into one IniFile before Serialize, because a separate object per value would no longer test them side by side in one section.

For example, " leading" is stored today under "2" and read back under "2". With the new table it is stored and read back under "leading", and a mismatch prints that key. The keys must differ by more than case, because IniFile compares them without regard to ASCII case and Set replaces an existing key. They are also plain words, so the special characters stay in the values under test.

In the refused test, a loop would hide the literal that the failing expression shows today, so both checks print the value through PrintToString, which also makes the NUL readable. The NUL case keeps its explicit length of 5, since a bare literal would stop at "nul". After "cr\r", for example, Set must return false and Get must still give "old" before the next value is tried. This ties an overwritten value to the attempt that caused it.

@@ -48,25 +48,28 @@
 }
 
 TEST(IniFile, ValuesRoundTripThroughTheText) {
-  const char* values[] = {"", "plain", " leading", "trailing\t", "\"both\"", "'single'",
-                          "/路径/数据 文件.KVRA", "a=b=c", "[not a section]", ";not a comment"};
+  const struct { const char* key; const char* value; } cases[] = {
+      {"empty", ""}, {"plain", "plain"}, {"leading", " leading"}, {"trailing", "trailing\t"},
+      {"double", "\"both\""}, {"single", "'single'"}, {"path", "/路径/数据 文件.KVRA"},
+      {"equals", "a=b=c"}, {"bracket", "[not a section]"}, {"semicolon", ";not a comment"}};
   IniFile ini;
-  for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
-    ASSERT_TRUE(ini.Set("S", std::to_string(i), values[i])) << values[i];
+  for (const auto& [key, value] : cases) {
+    ASSERT_TRUE(ini.Set("S", key, value)) << key;
   }
   IniFile back = IniFile::Parse(ini.Serialize());
-  for (int i = 0; i < static_cast<int>(std::size(values)); ++i) {
-    EXPECT_EQ(back.Get("S", std::to_string(i)), values[i]);
+  for (const auto& [key, value] : cases) {
+    EXPECT_EQ(back.Get("S", key), value) << key;
   }
 }
 
 // Set refuses values that would break the line and keeps the old value.
 TEST(IniFile, ValuesWithLineBreaksAreRefused) {
   IniFile ini = IniFile::Parse("[S]\nk=old\n");
-  EXPECT_FALSE(ini.Set("S", "k", "two\nlines"));
-  EXPECT_FALSE(ini.Set("S", "k", "cr\r"));
-  EXPECT_FALSE(ini.Set("S", "k", std::string("nul\0x", 5)));
-  EXPECT_EQ(ini.Get("S", "k"), "old");
+  const std::string refused[] = {"two\nlines", "cr\r", std::string("nul\0x", 5)};
+  for (const std::string& value : refused) {
+    EXPECT_FALSE(ini.Set("S", "k", value)) << ::testing::PrintToString(value);
+    EXPECT_EQ(ini.Get("S", "k"), "old") << ::testing::PrintToString(value);
+  }
 }
 
 TEST(IniFile, EmptyTextHasNoKeys) {
